The profile's account card can end up showing out-of-date account data. If a request for the account is still pending when the player starts an action such as linking a login, its late reply can overwrite what was fetched after the action. The same happens when two refreshes overlap and the older one answers last. Sign-out has a related problem: a player who is not a guest can confirm the question after the session has changed, and the newer session is then signed out. Late answers like these should be ignored, so the card and sign-out follow the current state.

The card gets its data from carregar, which waits twice: first for the stored guest from convidadoGuardado, then for the reply to the "/conta" request. After each wait it tests that the widget still exists and that api.geracao() still equals the value taken at the start. If both hold, it writes the answer, through guardado_ the first time and through definirConta the second, and rebuilds the card. This test protects against a destroyed widget and a change of session, and against nothing else.

The gap is inside a single session. Api bumps its generation when the token changes, so two calls to carregar under the same token hold the same generation and both pass the test. Whichever reply arrives last is the one the card keeps, even if it was requested first. Nothing in carregar records that a later call has started.

Actions make this more than a theoretical race. executar stores the action's name, runs the operation, and starts a new carregar when the operation ends with the generation unchanged. Linking a login probably keeps the same token, so an older request that was pending when the player tapped the button is still accepted afterwards. Its reply describes the account before the link, and nothing marks it as such.

Take one sequence with values. The generation is 5, and a first reading has sent its request. The player links a login, the operation succeeds, and executar starts a second reading, also at generation 5. The second reply arrives first and the card shows the new login. Then the first reply arrives, the comparison 5 != 5 is false, and definirConta receives the older account. The card loses the login it has just shown, until something else triggers another reading.

What is missing is an order among readings, so I give each one a number. Starting a reading takes the next number, and an answer counts only while its number is still the latest. In the same sequence the first reading has number 1, the start of the action takes number 2, and the second reading takes number 3. When the first reply comes in, 1 is compared with 3 and the reply is dropped, so the card keeps the account read after the link.

The number has to advance when an action starts as well as when a reading starts. If only readings advanced it, an old reply that arrived while the operation was running would still be written. The operation may by then have changed the account, and if the reading that follows failed, the older data would stay on the card. Abandoning pending readings just after acao_ is set closes that window before the operation runs.

The cost is that a reading dropped in this way may have been perfectly good, for instance when the player starts an action and then cancels it. That is acceptable because executar reaches carregar after a failure or a cancellation too, as long as the widget is alive and the session is the same. If that later request fails with an ApiErro, the card keeps what it already had. I prefer that to letting in an answer whose age relative to the action is unknown.

For storage, I keep the number as a dynamic property on the widget. A new data member would be the obvious alternative, but it changes the class declaration for a detail that only this implementation uses. A file-level counter would be wrong, because two ContaPerfil widgets would then cancel each other's readings. The property belongs to one widget, disappears with it, and starts at zero when it has never been set, so the first reading gets number 1.

The three conditions belong together, so a small local class holds the widget pointer, the generation and the number, and answers one question: is this reading still current? It must test the pointer first, because both the property and the Api reference are safe to use only while the widget lives. A true answer also means the widget exists, so carregar can go on using eu right after it. The session check stays exactly as strict as it is today.

The check matters after both waits. After the first one, an outdated reading must not replace guardado_ or rebuild the card, and stopping there also avoids sending a request whose reply would be thrown away. After the second one, it must not reach definirConta. The order within a current reading does not change: the stored guest still shows before the server answers, and it remains if the request fails.

sair has the same weakness in another form. For a player who is not a guest it awaits confirmar, and afterwards it tests only sim and eu. Suppose the question opens at generation 5 and the token changes before the player presses the button, so the generation is 6. With sim true and the widget alive, the present condition lets fluxo->sair run, and jogo.sair() then ends session 6, which the question was never about.

I take the generation before the question and compare it afterwards, so in that example 6 != 5 returns without signing out. Returning normally is enough, because executar does its own comparison after the operation and sends the navigator back to its first screen when the session differs. With an unchanged generation, confirming still signs out and declining still returns. The guest branch stays as it is, since those questions belong to the flow and it has to judge its own waits; that it does so is probable, and worth checking separately.

Some things must not move. fazer still ignores a second action while one is running, the constructor still draws from local state before anything arrives, and a lone reading behaves as it does now, because nothing advances its number. Setting a dynamic property sends the widget its own event type and not a locale change, so it does not cause another rebuild through changeEvent.

A test should hold back the first "/conta" reply, run an action through fazer that keeps the token, let the second reply through, and then release the first one. The card must still show the second account. Another case should release the old reply while the operation is suspended and check that it is not applied. For sign-out, the test should change the token while the question is open, confirm it, and check that the host's sign-out does not run; the same confirmation with the token unchanged must still sign out.

@@ -3,7 +3,9 @@
  * through fazer to executar, which stores the action's name, rebuilds the card in its busy form,
  * awaits the operation, and then rebuilds and reloads. The card is replaced whole on each change
  * instead of being updated in place. Coroutines compare the Api's generation before and after
- * waiting, so an answer that belongs to an earlier session is not written into the card.
+ * waiting, so an answer that belongs to an earlier session is not written into the card. Within
+ * one session, a reading of the card's data also gives way to a later reading and to an action
+ * that starts after it, because its answer may describe the account as it was before them.
  */
 #include "src/widgets/conta_perfil.h"
 
@@ -19,6 +21,50 @@
 
 #include <QEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The number of the latest reading, kept on the widget itself so that two cards never share it.
+// It only grows, so a number that was replaced does not become current again.
+constexpr char propLeitura[] = "conta-leitura";
+
+// Makes the readings still under way outdated and returns the number that replaces theirs.
+qint64 abandonarLeituras(QObject* conta)
+{
+    const qint64 numero = conta->property(propLeitura).toLongLong() + 1;
+    conta->setProperty(propLeitura, numero);
+    return numero;
+}
+
+// One reading of the stored guest and the account, from its start until its last answer. The
+// generation tells sessions apart; the number tells apart the readings of one session.
+class LeituraConta {
+public:
+    LeituraConta(ContaPerfil* conta, const Api& api)
+        : conta_(conta)
+        , api_(api)
+        , geracao_(api.geracao())
+        , numero_(abandonarLeituras(conta))
+    {
+    }
+
+    // Whether an answer may still be written into the card; true only while the widget lives.
+    // The widget is tested first, since the rest is safe to read only while it exists.
+    bool atual() const
+    {
+        return conta_ && api_.geracao() == geracao_
+            && conta_->property(propLeitura).toLongLong() == numero_;
+    }
+
+private:
+    QPointer<ContaPerfil> conta_;
+    const Api& api_;
+    qint64 geracao_;
+    qint64 numero_;
+};
+
+} // namespace
 
 // A function-local static, so the hook exists from its first use whatever the order in which
 // modules initialise. It stays empty until someone assigns it.
@@ -111,13 +157,13 @@
     if (!eu)
         co_return;
     Api& api = eu->jogo_.api();
-    // Both awaits below compare against this value, since the session can change while either is
-    // pending.
-    const qint64 geracao = api.geracao();
+    // Checked after both awaits below, since the session can change, or a later reading or an
+    // action can start, while either is pending. Creating it outdates any earlier reading.
+    const LeituraConta leitura(eu, api);
     auto fluxo = eu->fluxo_;
     auto guardado = fluxo->convidadoGuardado();
     std::optional<ResumoConta> g = co_await std::move(guardado);
-    if (!eu || api.geracao() != geracao)
+    if (!leitura.atual())
         co_return;
     eu->guardado_ = std::move(g);
     // Rebuilt here already, so the stored guest shows without waiting for the server and remains
@@ -130,7 +176,8 @@
     } catch (const ApiErro&) {
         co_return; // the card keeps what the profile snapshot gives
     }
-    if (!eu || api.geracao() != geracao)
+    // A reply that was overtaken would put the older account back over the newer one.
+    if (!leitura.atual())
         co_return;
     fluxo->ponte().definirConta(conta);
     eu->reconstruir();
@@ -153,6 +200,9 @@
     // its navigator from.
     QPointer<Navegador> nav = Navegador::de(eu);
     eu->acao_ = nome;
+    // The operation may change the account, so an answer requested before it no longer counts.
+    // Unless the session changes, the reading at the end of this function asks again.
+    abandonarLeituras(eu);
     eu->reconstruir();
     try {
         auto t = operacao();
@@ -171,23 +221,28 @@
         co_return;
     }
     // Reached after a failure too: the error has been shown, and the card becomes usable again.
+    // The new reading is needed then as well, as one pending before the action was abandoned.
     eu->acao_.reset();
     eu->reconstruir();
     estadoApoio::soltar(carregar(eu));
 }
 
 // Runs as the operation inside executar. Declining the question returns normally, so executar just
-// clears the action and reloads.
+// clears the action and reloads. An answer given after the session changed also returns without
+// signing out, and executar then goes back to the first screen.
 QCoro::Task<> ContaPerfil::sair(QPointer<ContaPerfil> eu, std::shared_ptr<FluxoContaJogo> fluxo)
 {
     if (!eu)
         co_return;
     Jogo& jogo = eu->jogo_;
     if (!jogo.convidado()) {
+        // The question is about the session open now, not one that opens while it is shown.
+        const Api& api = jogo.api();
+        const qint64 geracao = api.geracao();
         const Textos tx = Textos::de(eu);
         auto pergunta = confirmar(eu, tx.t(QStringLiteral("sair_texto")), tx.t(QStringLiteral("sair")), { .sim = tx.t(QStringLiteral("sair")) });
         const bool sim = co_await std::move(pergunta);
-        if (!sim || !eu)
+        if (!sim || !eu || api.geracao() != geracao)
             co_return;
     }
     // The guest's questions (link first, or save and leave) belong to the flow.
